Several log reading tests can hang or pass for the wrong reason. If the reader gets stuck on one record, reading to the end of a log loops forever instead of failing. When reading does end, those tests compare only the number of records, so wrong times, entry indexes or payload bytes go unnoticed. The demo log test never checks that reading stopped at the end of the data. A stuck reader should give a prompt test failure, and records read to the end should match the records written, including around an unknown entry index.

I start with ReadToEnd, because most of the weakness sits there. It loops with for (;;), continues on XDL_ERR_NO_ENTRY, and leaves only when ReadRecord returns some other code that is not XDL_OK. Its own comment admits that a reader that never reports an end would hang in it. A test helper should turn that fault into a failure.

The hang matters most in NextOffsetThatDoesNotAdvanceEndsTheDataInsteadOfLooping. That test makes the third record point at itself and gives it entry index 77, which the table does not have. If the reader lost its check and stayed on that record, it would return XDL_ERR_NO_ENTRY each time, and ReadToEnd would continue each time. The one test written to catch this fault would therefore never report it, and the run would stall with no hint of which expectation broke.

The second weakness is what ReadToEnd collects. It passes nullptr for the entry, pushes only the XdlRecordHead, and drops the payload in buffer. The callers then look at heads.size() and nothing else, although the heads do carry the time and the entry index. A reader that returned the right number of wrong records would satisfy them.

LogsCutShortReadEveryCompleteRecord shows this with values. Take the cut at data + 4 * 16, which leaves four whole records of Steady(5), with times 0, 100, 200 and 300. Suppose the reader delivered the first record four times and then XDL_END_OF_DATA. Today the size is 4, SampleIndex would probably be 4 as well, and the test passes. With a comparison against Steady(4), the record at index 1 has time 0 where 100 is expected, and the test fails with that record named.

For the stuck case, take the self-pointing record again. Today a reader that keeps returning XDL_ERR_NO_ENTRY keeps the process busy without limit. With a bound of 1000 reads, the loop finishes, ADD_FAILURE states that no end was reported, and ReadToEnd returns XDL_OK. The caller expects XDL_END_OF_DATA, so its own line fails too and shows where the problem was met.

I bound the number of reads rather than the time. A time limit would need a clock and could trip on a slow machine, while the number of records is known exactly. The demo log, with 300 records, is the longest that these loops read, so kMaxReads = 1000 leaves room and is still reached quickly. The constant stands outside the fixture because the demo test does not use the fixture and needs the same limit. The skipped records count towards the bound as well, since the self-pointing case consists of nothing but such skips.

For the collected type I use RawRecord, which already has timeMs, entryIndex and payload and is what the tests hand to BuildLog. The expected side can then be the very list that was written, or a shorter Steady list. The alternative is to keep the heads and add a parallel vector of payloads, but then each test would have to keep two lists in step. To know how many bytes of buffer belong to a record, ReadToEnd now asks ReadRecord for the entry and copies entry->storedSize bytes. The declared contract of ReadRecord is that it hands back the entry the record belongs to, so this relies on nothing new.

RawRecord has no equality operator, and adding one would mean changing a shared header. A small function in this file is enough. I let SameRecords return an AssertionResult instead of putting EXPECT_EQ calls inside it, because a failure is then reported at the line of the calling test. That helps in EntryLargerThanTheFilePlaysAndItsRecordEndsTheData, which makes the comparison twice. The result also says which record differs and in which field. The size is checked first, so the loop over the records never indexes past the end of the shorter list.

EntryLargerThanTheFilePlaysAndItsRecordEndsTheData needs some care with the expected list. Its records variable gains a fourth, torn record before the second log is built, so comparing with records there would be wrong. Both comparisons use Steady(3), which is the list of complete records in either log. The played list is cleared between the two logs, as the heads are today.

UnknownEntryIndexIsReportedAndSkipped reads step by step and does not use ReadToEnd at all. The skip inside ReadToEnd is thus exercised only by the damaged record of the loop test. I rewind that log with Seek(0, XDL_SEEK_FROM_START), read it to the end and compare with the written list minus the record at index 1. The records left have times 0 and 200, and SampleIndex should again be 2. This pins down that a skip loses only the unknown record and that the one after it arrives with its own bytes.

The demo log test has the same two faults in a loop of its own. It runs while ReadRecord returns XDL_OK and throws the final code away, although its name promises that the log reads to its end. With 300 good records followed by XDL_ERR_IO instead of XDL_END_OF_DATA, the present checks on count would still pass. Keeping the code and expecting XDL_END_OF_DATA closes that gap. The loop also gets the kMaxReads limit: if it is reached, code is still XDL_OK and the expectation fails.

Two comments need to follow the new behaviour. The one in ReadToEnd about hanging becomes wrong, and so does the remark in the loop test that only an end reported by the reader stops the loop. Both should describe the limit instead, since a reader of these tests would otherwise look for a hang that can no longer happen in this helper.

There is a limit to what the helper can do. The loop test also calls Seek(100, XDL_SEEK_FROM_START), and that walk happens inside the engine, so a bound in the test cannot interrupt it. I leave that call alone. Because ReadToEnd runs before it, a reader stuck in ReadRecord is at least recorded as a failure first.

Everything the tests now expect should hold for the program as it is, because it is what the writers of these logs put in. Steady derives both time and payload from the index, so consecutive records always differ, and a stale buffer or a repeated record cannot look right by accident. The codes and counts that the tests check today stay checked: each size comparison becomes part of the full comparison, and the XDL_END_OF_DATA expectations remain. No test accepts more than it did.

@@ -36,6 +36,34 @@
   return records;
 }
 
+// Upper bound for the loops that read a log to its end. It is well above the 300 records of the
+// demo log, the longest one they read, so only a reader that is stuck reaches it.
+constexpr int kMaxReads = 1000;
+
+// Whether the records read are the expected ones, in order: time, entry index and stored bytes.
+// On failure the message names the first difference.
+::testing::AssertionResult SameRecords(const std::vector<RawRecord>& played,
+                                       const std::vector<RawRecord>& expected) {
+  if (played.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << played.size() << " records read, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RawRecord& got = played[i];
+    const RawRecord& want = expected[i];
+    if (got.timeMs != want.timeMs)
+      return ::testing::AssertionFailure()
+             << "record " << i << " has time " << got.timeMs << ", expected " << want.timeMs;
+    if (got.entryIndex != want.entryIndex)
+      return ::testing::AssertionFailure()
+             << "record " << i << " has entry " << got.entryIndex << ", expected " << want.entryIndex;
+    if (got.payload != want.payload)
+      return ::testing::AssertionFailure()
+             << "record " << i << " holds " << ::testing::PrintToString(got.payload) << ", expected "
+             << ::testing::PrintToString(want.payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DataLogReadTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -43,22 +71,27 @@
     xdltest::WriteAll(path, bytes);
     return path;
   }
-  // Reads every remaining record; returns the final code.
-  XdlResult ReadToEnd(std::vector<XdlRecordHead>* heads) {
+  // Reads every remaining record with its stored bytes; returns the final code.
+  XdlResult ReadToEnd(std::vector<RawRecord>* played) {
     // The buffer has the largest packet size, and the table rules refuse any storedSize above it,
     // so XDL_ERR_BUFFER_SMALL cannot stop the loop.
     Bytes buffer(kXdlMaxPacketSize);
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
       XdlRecordHead head;
+      const XdlEntry* entry = nullptr;
       XdlResult code =
-          log.ReadRecord(&head, buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr);
-      // A record naming an unknown entry is skipped and not collected. Any other non-OK code,
-      // XDL_END_OF_DATA included, ends the loop, so a reader that never reports an end would hang
-      // here.
+          log.ReadRecord(&head, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &entry);
+      // A record naming an unknown entry is skipped and not collected, but it counts as a read.
+      // Any other non-OK code, XDL_END_OF_DATA included, ends the loop.
       if (code == XDL_ERR_NO_ENTRY) continue;
       if (code != XDL_OK) return code;
-      heads->push_back(head);
+      played->push_back(
+          {head.timeMs, head.entryIndex, Bytes(buffer.begin(), buffer.begin() + entry->storedSize)});
     }
+    // A reader that never reports an end fails the test here instead of hanging it. XDL_OK is not
+    // a final code, so the caller's own check fails as well.
+    ADD_FAILURE() << "no end of the data after " << kMaxReads << " reads";
+    return XDL_OK;
   }
 
   // Declared before log, so the log is destroyed first.
@@ -179,9 +212,9 @@
   const std::string unsent = Write("unsent.xdl", BuildLog({kSend, large}, records));
   ASSERT_EQ(log.Open(unsent.c_str(), true), XDL_OK);
   EXPECT_EQ(log.RecordCount(), 3u);
-  std::vector<XdlRecordHead> heads;
-  EXPECT_EQ(ReadToEnd(&heads), XDL_END_OF_DATA);
-  EXPECT_EQ(heads.size(), 3u);
+  std::vector<RawRecord> played;
+  EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA);
+  EXPECT_TRUE(SameRecords(played, Steady(3)));
 
   // A record of that entry whose payload runs past the end of the file ends
   // the data like a torn tail: the records before it still play.
@@ -195,9 +228,10 @@
   ASSERT_EQ(log.Open(torn.c_str(), true), XDL_OK);
   // The count stops before the torn record, so it matches what plays.
   EXPECT_EQ(log.RecordCount(), 3u);
-  heads.clear();
-  EXPECT_EQ(ReadToEnd(&heads), XDL_END_OF_DATA);
-  EXPECT_EQ(heads.size(), 3u);
+  played.clear();
+  EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA);
+  // The torn record is not among them, so the list is the same as for the first log.
+  EXPECT_TRUE(SameRecords(played, Steady(3)));
   // A seek by index also stops at the torn record instead of reaching index 10.
   EXPECT_EQ(log.Seek(10, XDL_SEEK_FROM_START), XDL_END_OF_DATA);
 }
@@ -233,6 +267,14 @@
   EXPECT_EQ(head.timeMs, 200u);
   // The next read returns the third record at 200 ms, and SampleIndex counts records 0 and 2 only.
   EXPECT_EQ(log.SampleIndex(), 2);  // the skipped record is not counted
+  // Read once more from the start: only the unknown record is lost, and the one after it arrives
+  // with its own time and bytes.
+  ASSERT_EQ(log.Seek(0, XDL_SEEK_FROM_START), XDL_OK);
+  std::vector<RawRecord> played;
+  EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA);
+  records.erase(records.begin() + 1);
+  EXPECT_TRUE(SameRecords(played, records));
+  EXPECT_EQ(log.SampleIndex(), 2);
 }
 
 TEST_F(DataLogReadTest, NextOffsetThatDoesNotAdvanceEndsTheDataInsteadOfLooping) {
@@ -241,15 +283,15 @@
   Bytes bytes = BuildLog({kSend}, records);
   // This is the offset of the third record: 92 bytes of header and table plus two 16-byte records.
   // Its first field holds the offset of the next record. Index 77 makes ReadToEnd continue past
-  // this record, so only an end reported by the reader stops the loop.
+  // this record, so a reader that stays on it runs into the limit of kMaxReads and fails.
   const std::size_t third = 40 + 4 + 48 + 2 * 16;
   XdlPutU32(&bytes[third], static_cast<std::uint32_t>(third));  // points at itself
   const std::string path = Write("loop.xdl", bytes);
   ASSERT_EQ(log.Open(path.c_str(), true), XDL_OK);
-  std::vector<XdlRecordHead> heads;
-  EXPECT_EQ(ReadToEnd(&heads), XDL_END_OF_DATA);
+  std::vector<RawRecord> played;
+  EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA);
   // Only records 0 and 1 play, and nothing after the self-pointing record is reached.
-  EXPECT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(SameRecords(played, Steady(2)));
   EXPECT_EQ(log.Seek(100, XDL_SEEK_FROM_START), XDL_END_OF_DATA);  // the seek ends too
 }
 
@@ -266,9 +308,10 @@
     const std::string path = Write("cut.xdl", Bytes(whole.begin(), whole.begin() + cut));
     ASSERT_EQ(log.Open(path.c_str(), true), XDL_OK) << cut;
     EXPECT_EQ(log.RecordCount(), 4u) << cut;
-    std::vector<XdlRecordHead> heads;
-    EXPECT_EQ(ReadToEnd(&heads), XDL_END_OF_DATA);
-    EXPECT_EQ(heads.size(), 4u);
+    std::vector<RawRecord> played;
+    EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA) << cut;
+    // The four whole records are the first four written, whatever is left of the fifth.
+    EXPECT_TRUE(SameRecords(played, Steady(4))) << cut;
     EXPECT_EQ(log.SampleIndex(), 4);
   }
   // A properly closed log keeps the count of its header.
@@ -413,9 +456,9 @@
   // Only the owner's read bit is left, so opening for play must not ask for write access.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   ASSERT_EQ(log.Open(path.c_str(), true), XDL_OK);
-  std::vector<XdlRecordHead> heads;
-  EXPECT_EQ(ReadToEnd(&heads), XDL_END_OF_DATA);
-  EXPECT_EQ(heads.size(), 3u);
+  std::vector<RawRecord> played;
+  EXPECT_EQ(ReadToEnd(&played), XDL_END_OF_DATA);
+  EXPECT_TRUE(SameRecords(played, Steady(3)));
   EXPECT_NE(log.Close(), 0);
 }
 
@@ -437,8 +480,11 @@
   XdlRecordHead head;
   std::uint32_t lastTime = 0;
   int count = 0;
-  // The loop stops at the first code other than XDL_OK, normally XDL_END_OF_DATA.
-  while (log.ReadRecord(&head, buffer.data(), 67, nullptr) == XDL_OK) {
+  // The loop stops at the first code other than XDL_OK, or at the limit with code still XDL_OK.
+  XdlResult code = XDL_OK;
+  while (count < kMaxReads) {
+    code = log.ReadRecord(&head, buffer.data(), 67, nullptr);
+    if (code != XDL_OK) break;
     ++count;
     EXPECT_GE(head.timeMs, lastTime);
     lastTime = head.timeMs;
@@ -446,6 +492,8 @@
     for (std::uint8_t b : buffer) sum += b;
     EXPECT_EQ(sum % 256, 0u);  // every reply carries its checksum
   }
+  // A read error after the last good record, or a reader that never ends, is refused here.
+  EXPECT_EQ(code, XDL_END_OF_DATA);
   // WriteDemoLog in the sample-log tool records 300 packets.
   EXPECT_EQ(count, 300);
   EXPECT_EQ(log.RecordCount(), 300u);
